The tests of the remote pane's filling never give it a listing element that is not a JSON object, because their listing helper only makes objects. The program treats such elements in two ways: Connect drops them, and a later listing shows each as an empty file. A mistake in either way, or one that appears only after the first step, would pass unnoticed. Please cover both treatments with a listing that takes several steps. Check the number of items, the names and order of the real entries, the file kind of the shown elements, and that none counts as a long name.

The helper elements builds every listing out of QJsonObject values: the loop picks a name, long or short, and appends an object with that name and an isDir flag. No argument makes it produce anything else. A filling is started with a NonObjects value, and that value only matters for elements that are not objects. As long as the helper supplies the listing, Skip and ShowAsEmptyFile therefore lead to the same pane, and a mix-up of the two would go unseen.

The difference is real in the program. Connect drops array elements that are not objects, while a listing shows each as an empty file, and RemoteListing::entryOf returns no entry where Skip applies. RemotePaneFill takes the elements in steps of StepEntries, which is 10000, so the chosen treatment has to hold in the later steps as well as in the one taken before start returns. A listing of a few elements would not show that.

I give elements a second optional argument, bareEvery, which works like longEvery: with 1000, the indexes 999, 1999 and so on hold a bare number instead of an object. It defaults to 0, so calls that leave it out get the same array as today. I could build a mixed array by hand inside the test, but the names and the alternation of folders and files would then be written out twice. The helper already has a pattern for making every nth element special, and following it keeps the call short.

Take elements with the prefix "e-" and a count of 1000. Today the last element is an object named "e-999" with isDir false, and it still is when bareEvery is left out. With bareEvery set to 1000, the last element is the number 999, and the 999 elements before it are unchanged. The check for a bare element comes before the name is chosen, so if both arguments name the same index, the bare number wins. The new test leaves longEvery at 0, so that overlap does not arise in it.

The test uses 2 * StepEntries + 500 elements, which is 20500, with 20 bare numbers among them. Under Skip the pane must end with 20480 items, and under ShowAsEmptyFile with 20500. The indexes 9999 and 19999 are both bare. If a step takes 10000 elements, as it probably does, these are the last elements of the first two steps, which is a good place to catch a mistake at a step boundary.

Totals alone would not catch an entry that lands in the wrong place, so the test walks the listing and keeps a row counter beside the index. Under Skip a bare element uses up no row, so "e-1000" must stand in row 999. Under ShowAsEmptyFile the number at index 999 has its own row, and "e-1000" stands in row 1000. Each row's kind is compared too: real entries alternate between DirKind and FileKind, and a shown bare element must be a FileKind item.

I do not check the text of the item that stands for a bare element. The description of the treatment promises an empty file but does not say what the item reads, so a check on it would rest on my guess. I also expect longNames to be 0 in both cases. It counts entries left out for their long names, and an element dropped for not being an object is a different matter. If the two reasons were ever merged into one counter, the Skip case would fail.

Both treatments run through one data-driven slot, because everything but the expected rows is the same. The data column is a bool rather than the NonObjects enum itself, which avoids depending on whether the enum needs a metatype declaration in the Qt version used. The test asks for no debug lines, since tracing is a separate concern. It also checks that the filling is still running when start returns, so that it would fail if the listing ever fitted into a single step and no longer covered the later ones.

@@ -17,14 +17,21 @@
 
 using RemoteListing::NonObjects;
 
-// A listing's elements: folders and files by turns, each name a long one where longEvery says.
-QJsonArray elements(const QString &prefix, int count, int longEvery = 0)
+// A listing's elements: folders and files by turns, each name a long one where longEvery says,
+// and a bare number in place of an object where bareEvery says.
+QJsonArray elements(const QString &prefix, int count, int longEvery = 0, int bareEvery = 0)
 {
     // Even indexes give folders and odd ones files. With longEvery 1000 the indexes 999, 1999 and
     // so on get a name of MaxPathLength + 1 letters, one more than a path may hold; with the
     // default 0 no name is long.
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
+        // bareEvery picks its indexes as longEvery does; the default 0 makes every element an
+        // object.
+        if (bareEvery > 0 && i % bareEvery == bareEvery - 1) {
+            list.append(i);
+            continue;
+        }
         const bool isLong = longEvery > 0 && i % longEvery == longEvery - 1;
         const QString name = isLong ? QString(RemoteListing::MaxPathLength + 1, QLatin1Char('n'))
                                     : prefix + QString::number(i);
@@ -66,6 +73,8 @@
     void laterListingStopsFillingUnderWay();
     void stopLeavesPaneAsItStands();
     void longNamesAreCountedOverEveryStep();
+    void nonObjectsAreTreatedAlikeInEveryStep_data();
+    void nonObjectsAreTreatedAlikeInEveryStep();
 
 private:
     // Made anew by init for each test, so no items or fill of one test reach the next.
@@ -207,6 +216,40 @@
         QVERIFY(m_pane->item(i)->text().size() <= RemoteListing::MaxPathLength);
 }
 
+void TestRemotePaneFill::nonObjectsAreTreatedAlikeInEveryStep_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("Skip leaves them out") << false;
+    QTest::newRow("ShowAsEmptyFile gives each a file item") << true;
+}
+
+void TestRemotePaneFill::nonObjectsAreTreatedAlikeInEveryStep()
+{
+    QFETCH(bool, shown);
+
+    RemotePaneFill fill;
+    const int count = 2 * RemotePaneFill::StepEntries + 500;
+    const QJsonArray list = elements(QStringLiteral("e-"), count, 0, 1000);
+    fill.start(m_pane.get(), list, shown ? NonObjects::ShowAsEmptyFile : NonObjects::Skip, false,
+        false, [] {});
+    QVERIFY(fill.isRunning());
+    QTRY_VERIFY(!fill.isRunning());
+    QCOMPARE(m_pane->count(), shown ? count : count - 20);
+    // An element dropped for not being an object is no long name.
+    QCOMPARE(fill.longNames(), qsizetype(0));
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool isBare = !list.at(i).isObject();
+        if (isBare && !shown)
+            continue;
+        const QListWidgetItem *item = m_pane->item(row++);
+        if (!isBare)
+            QCOMPARE(item->text(), QStringLiteral("e-%1").arg(i));
+        QCOMPARE(item->data(Qt::UserRole).toString(),
+            QString(!isBare && i % 2 == 0 ? PaneItem::DirKind : PaneItem::FileKind));
+    }
+}
+
 // QTEST_MAIN makes a QApplication, which the list widget needs.
 QTEST_MAIN(TestRemotePaneFill)
 #include "tst_remotepanefill.moc"
